The sound options page can hardly be used from the keyboard. A key has an effect only while a text field is being edited, so switches, sliders, help and leaving by OK, NEXT or PREV need the mouse.

While no field is edited, keys should do what a click does: 1 to 8 press the eight switches, Tab starts editing the first field, I opens the help, and N, P and O act as NEXT, PREV and OK. Minus and plus should move the CD volume, comma and full stop the effects volume, to the next multiple of five percent. Typing in a field must stay as it is.

The event loop treats a key as a gadget called "KEY!" and hands its keyCode straight to OptionFormKey. That call belongs to the form of text fields: it ends an edit, moves to the next field or puts a character into the edited field. When no field is edited, it does nothing. A key pressed at that moment is therefore thrown away, although the page has plenty that it could control.

The gap is easy to see with one key. Suppose d->active is -1 and the player presses 3, which arrives with keyCode 51. Under the present lines the key matches no switch and no field, reaches OptionFormKey, and is ignored. Even Tab is ignored in this state, because the form only moves on from a field that is already being edited.

The keys must not disturb typing. The CD unit is a number, so the digits have to reach the field while it is edited, and the same goes for a full stop or a minus in the device name. The condition I need is already there: d->active is -1 without an edited field and 0 or more with one. The new meaning of a key applies only when d->active is below 0, and in the other case the event reaches OptionFormKey exactly as today.

For the switches and the other buttons I do not want a second set of branches. The loop already decides everything by the gadget's ID, and FindGadget returns the layout's gadget for an ID. So GadgetMeant replaces the key's pseudo gadget with the gadget the key stands for, before the loop looks at any ID. From there on, the key takes the very path a click takes, including the sound restart after a switch and the storing of the fields on OK, NEXT or PREV.

The alternative would be to set sw or field directly from the key inside the loop. That would work for the switches and for Tab, but INFO, OKOK, NEXT and PREV are compared by ID several times, and each comparison would need a second condition for the key. Translating once at the top is shorter and cannot drift away from what the mouse does.

With the new lines, the same 3 gives n = 51 - 49 = 2 in GadgetIdOfKey, so the ID is "BU02" from kSwitchIds and the loop sees the third switch. The digits take their IDs from kSwitchIds, so those strings are not written down a second time. A 9 gives n = 8, which is not below the eight switches. It matches no entry of kPageKeys either, so it still does nothing.

The letters go through std::tolower, so that N and n mean the same and caps lock does not matter. The header documents keyCode as 1 to 255 for this pseudo gadget, which is a valid range for that function. If the layout lacks a gadget, FindGadget returns null and GadgetMeant returns the original key gadget. The page then simply ignores the key, instead of acting on something the player has no button for.

The sliders cannot use this translation. SetVolumeFromSlider reads the mouse position with GetMouseX, so pretending that "SL00" was clicked would set the volume from wherever the pointer happens to be. A key needs a relative step from the current volume. What the two cases share is the end: write the byte, tell the sound and redraw the notch. I move those statements into ApplyVolume, and SetVolumeFromSlider keeps its own checks and its own calculation in front of that call.

A step goes to the next multiple of 5 and does not simply add 5. The mouse can leave any whole percentage, and from 52 a plain addition would run through 57, 62 and so on, reaching 100 only by being cut off. With SteppedVolume, 52 becomes 55 upwards and 50 downwards, while 50 becomes 55 or 45. For the effects slider at 98, the full stop gives 100. The option byte becomes 100, and SetSfxVolume gets 8 << 16 from the unchanged formula.

The ends of the range need a short check. Upwards, 100 gives 105, which is cut to 100. Downwards, 0 gives (0 - 1) / 5, which C++ truncates to 0, so the result is 0 and no lower clamp is needed. The value passed on therefore always fits the percent byte in the options.

The mouse moves a slider only while its volume switch is on, and the keys have to respect the same rule, or the keyboard could change a volume that the page presents as switched off. I give the rule a name, SliderResponds, and use it in both places. PressVolumeKey also asks Track first, because a slider without a usable track ignores the mouse, and a volume changing without any notch to show it would be confusing.

Two consequences of the choice of keys deserve a thought. O leaves the page and saves, as the OK button does, so one stray letter can end the visit. I accept that because nothing happens beyond what the button does. I deliberately leave Enter alone: a player who confirms a field with Enter and presses it twice should not find himself on the main screen. Escape needs nothing new, because the gadget handling already turns it into "EXIT".

The Tab code is probably the plain character 9, since Escape is documented as 27 and the key codes look like character codes. That still has to be checked against the form code which handles Tab within the fields. A held digit may also press its switch repeatedly if the platform delivers key repeats, and each press that changes the mask restarts the sound. The result stays correct, only noisy. The help text comes from the catalog, so mentioning the keys there is a separate matter for the catalog's texts.

A test should drive the page through key events. With no field edited, 5 should toggle the effects switch exactly as a click on "BU04" does, and Tab should make field 0 the edited one. A 5 after that Tab must land in the field's text and leave the mask alone. For the volumes, I would pin down 52 to 55 and 52 to 50, both ends of the range, and that comma and full stop change nothing while the effects volume switch is off. A click on a slider should give the same option byte as before.

@@ -36,6 +36,9 @@
 // the sound with it, and a failed restart leaves the page with -1. Slider clicks write the volumes
 // into the options at once. OK, NEXT and PREV store the mask and the parsed fields through
 // StoreSoundFields, and only OK saves.
+// While no field is edited, the page also answers keys: the digits press the switches, kPageKeys
+// names the gadget another key stands for, and kVolumeKeys the slider a key moves. While a field is
+// edited, its keys go to OptionFormKey alone.
 constexpr uint32_t kPicture = 133, kNotchGfx = 354, kCdTrack = 4;
 constexpr uint32_t kNotchWidth = 32, kNotchHeight = 18;
 constexpr char kModule[] = ".\\Mods\\QoEMain.XM";
@@ -43,6 +46,34 @@
 const char* const kSwitchIds[kSoundSwitches] = {"BU00", "BU01", "BU02", "BU03", "BU04", "BU05", "BU06", "BU07"};
 // Field 0 is the CD device name as text; fields 1 to 4 are numbers checked by ParseSoundField.
 const char* const kFieldIds[kSoundFields] = {"ST00", "ST01", "ST02", "ST03", "ST04"};
+
+// A key pressed while no field is edited and the gadget it stands for. Letters are listed in lower
+// case and match in either case; the digits of the switches are in GadgetIdOfKey.
+struct PageKey {
+  char key;
+  const char* gadget;
+};
+constexpr PageKey kPageKeys[] = {
+    {'\t', "ST00"},  // starts the editing; the next Tab is the form's own
+    {'i', "INFO"},
+    {'n', "NEXT"},
+    {'p', "PREV"},
+    {'o', "OKOK"},
+};
+
+// A key that moves a slider while no field is edited, to the next multiple of kVolumeStep percent.
+constexpr int32_t kVolumeStep = 5;
+struct VolumeKey {
+  char key;
+  uint32_t slider;
+  bool up;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {'-', 0, false},
+    {'+', 0, true},
+    {',', 1, false},
+    {'.', 1, true},
+};
 
 bool Has(uint32_t mask, uint32_t bit) { return (mask & bit) != 0; }
 
@@ -105,6 +136,27 @@
   OptionenPrefs& o = QoESystemPtr->Optionen;
   // Slider 0 is the CD volume; any other slider is the effects volume.
   return slider == 0 ? &o.cd_volume : &o.sfx_volume;
+}
+
+// A slider responds, to the mouse and to its keys, only while its volume switch is on.
+bool SliderResponds(const SoundOptionsData* d, uint32_t slider) {
+  return Has(d->mask, slider == 0 ? SOUND_CD_VOLUME : SOUND_SFX_VOLUME);
+}
+
+// The volume v (0..100) into the options and to the sound, then the notch at its new place.
+void ApplyVolume(SoundOptionsData* d, uint32_t slider, int32_t v) {
+  *VolumeByte(slider) = static_cast<uint8_t>(v);
+  if (slider == 0) SetCDVolume(static_cast<uint8_t>(v));
+  else SetSfxVolume(static_cast<uint32_t>(v * 8 / 100) << 16);
+  VisualizeNotch(d, slider);
+}
+
+// The next multiple of kVolumeStep above or below a volume, within 0..100.
+int32_t SteppedVolume(int32_t volume, bool up) {
+  // Example: 52 gives 55 upwards and 50 downwards, 50 gives 55 and 45. Downwards from 0 the
+  // division truncates to 0, so only the upper end is cut.
+  const int32_t v = (up ? volume / kVolumeStep + 1 : (volume - 1) / kVolumeStep) * kVolumeStep;
+  return v > 100 ? 100 : v;
 }
 
 // After a switch changed the mask: the sound restarted with it. 0 when the
@@ -167,6 +219,38 @@
   return old != d->mask;
 }
 
+// The ID of the gadget a key stands for while no field is edited, null for none.
+const char* GadgetIdOfKey(int32_t key) {
+  // '1' is switch 0, and the digits after it are the switches that follow.
+  const int32_t n = key - '1';
+  if (n >= 0 && n < static_cast<int32_t>(kSoundSwitches)) return kSwitchIds[n];
+  const int32_t lower = std::tolower(key);
+  for (const PageKey& k : kPageKeys)
+    if (k.key == lower) return k.gadget;
+  return nullptr;
+}
+
+// The gadget an event means: for a key pressed while no field is edited, the layout's gadget the
+// key stands for, so that the key does what a click on it does; otherwise g itself.
+Gadget* GadgetMeant(const SoundOptionsData* d, Gadget* g) {
+  if (d->active >= 0 || !GadgetIs(g, "KEY!")) return g;
+  const char* id = GadgetIdOfKey(g->keyCode);
+  Gadget* meant = id ? FindGadget(d->region, id) : nullptr;
+  return meant ? meant : g;
+}
+
+// A key pressed while no field is edited that stands for no gadget: a volume key moves its slider
+// one step, any other key does nothing.
+void PressVolumeKey(SoundOptionsData* d, int32_t key) {
+  for (const VolumeKey& k : kVolumeKeys) {
+    if (k.key != key) continue;
+    // A slider that ignores the mouse ignores its keys too.
+    if (Track(d, k.slider) && SliderResponds(d, k.slider))
+      ApplyVolume(d, k.slider, SteppedVolume(*VolumeByte(k.slider), k.up));
+    return;
+  }
+}
+
 }  // namespace
 
 SoundSwitchOutcome SoundSwitchRule(uint32_t mask, uint32_t caps, int32_t cd_present, uint32_t n) {
@@ -335,10 +419,7 @@
   if (!t) return;
   const int32_t v = VolumeAt(t->x1, t->x2, GetMouseX());
   if (v < 0) return;
-  *VolumeByte(slider) = static_cast<uint8_t>(v);
-  if (slider == 0) SetCDVolume(static_cast<uint8_t>(v));
-  else SetSfxVolume(static_cast<uint32_t>(v * 8 / 100) << 16);
-  VisualizeNotch(d, slider);
+  ApplyVolume(d, slider, v);
 }
 
 int32_t LoadOptionenScreenGfx(SoundOptionsData* d) {
@@ -471,6 +552,8 @@
     int32_t event = 0;
     Gadget* g = ScreenBaseEvent(&base, 6, &event);
     if (!g) continue;
+    // From here on, a key that stands for a gadget is handled as a click on that gadget.
+    g = GadgetMeant(d, g);
     int32_t sw = -1, field = -1;
     for (uint32_t n = 0; n < kSoundSwitches; ++n)
       if (GadgetIs(g, kSwitchIds[n])) sw = static_cast<int32_t>(n);
@@ -487,8 +570,9 @@
       ActivateSoundField(d);
     } else if (GadgetIs(g, "SL00") || GadgetIs(g, "SL01")) {
       const uint32_t s = GadgetIs(g, "SL00") ? 0 : 1;
-      // A slider responds only while its volume switch is on.
-      if (Has(d->mask, s == 0 ? SOUND_CD_VOLUME : SOUND_SFX_VOLUME)) SetVolumeFromSlider(d, s);
+      if (SliderResponds(d, s)) SetVolumeFromSlider(d, s);
+    } else if (GadgetIs(g, "KEY!") && d->active < 0) {
+      PressVolumeKey(d, g->keyCode);
     } else if (GadgetIs(g, "KEY!")) {
       OptionFormKey(d->fields, kSoundFields, d->region, d->formFont, &d->cursor, &d->active, g->keyCode);
     } else if (GadgetIs(g, "INFO")) {
